When an allocation fails partway through a `CfgBuilder` operation, the builder can be left contradicting itself. A block can exist without its terminated flag, an edge can be remembered as present though it is missing from the edge list, a block's byte range can cover a statement it never received, and a task stack can keep some children in the wrong order. An operation that throws should leave the builder, or the task stack passed to it, with the contents it had before the call. Graphs built without a failure must stay exactly as they are today.

The builder keeps several containers that only make sense together. `blocks_` and `terminated_` share an index, and `edge_set_` is meant to hold the same edges as `edges_`. Within a block, `byte_range` has to agree with `statements`. The operations update these one after the other, and most of the updates can allocate. If the second allocation throws `std::bad_alloc`, the first update has already happened and nothing takes it back. So the problem is one of ordering: work that can fail is mixed with work that has already changed state.

The worst case is `add_edge`, because the damage is silent. Suppose `edges_` is at capacity and the call is `add_edge(1, 2, CfgEdge::BackEdge)`. The present code inserts the edge into `edge_set_` successfully, and then `edges_.push_back` throws. If the same call is made again once memory is available, `insert` reports that the edge is already known, so the function returns normally and the edge never reaches `edges_`. If room in `edges_` is secured before the insert, the first call throws with both containers unchanged, and the second call adds the edge to both.

In `new_block` the block is pushed before its flag. If there are 64 blocks and the flag push fails, `blocks_` holds 65 entries and `terminated_` holds 64. The next successful call then hands out id 65 while its flag lands at index 64, so every later lookup by id is off by one, and a lookup for the newest block reads past the end of the flags. The id itself comes from `blocks_.size()`, which is why the two lists must never differ in length.

`append_stmt` has a smaller version of the same fault. Take a block created at 10 whose placeholder range is (10, 10), and append a node spanning [12, 20). The present code sets `byte_range` to (12, 20) and only then calls `emplace_back`. If that call throws, the block claims to span (12, 20) with no statements in it. With `emplace_back` moved ahead of both range assignments, a failure leaves (10, 10), and a success still gives (12, 20) with one statement. The emptiness test has to be taken before the append, because afterwards `statements` is never empty.

`push_block_children` appends the named children in source order and reverses them at the end. If the third of three children a, b and c fails to fit, the stack keeps a and b without the reversal, so b would be popped before a. The loop already caps itself at `count` iterations, and each iteration pushes at most one task. Reserving `count` slots up front is therefore always enough, even though `count` includes unnamed tokens and so may ask for somewhat more than is used. With the room in place, none of the pushes allocates, and the reversal only swaps elements that are already there.

An alternative is a `try` and `catch` around each second step that undoes the first. That would work, but each operation would need its own undo code, which runs only when memory is exhausted and is therefore hardly ever exercised. Making room first needs no undo at all: the only steps that can throw come before the first visible change. It also suits all three list-growing operations, so a single small helper can serve them, while `append_stmt` needs only a different order.

The helper must not simply call `reserve(size() + 1)`. Common standard libraries allocate exactly what `reserve` asks for, so a call per block or per edge would relocate the whole list each time and make construction quadratic. I take the larger of the needed size and twice the current capacity, which keeps the usual amortised cost. The guarantee also depends on elements moving without throwing, since `reserve` itself could otherwise leave a list half relocated. `BasicBlock`, `Edge` and `Task` should all satisfy that, and a `static_assert` on the value type keeps it true if one of them gains a new member later.

There are two side effects I accept. When `edges_` is full, a repeated edge now grows the list although nothing is appended, which costs one early reallocation and changes no contents. And when `new_block` gets room for the block but not for the flag, `blocks_` keeps a larger capacity. Neither affects sizes, ids or order, so what callers read through `blocks()` and `edges()` is the same.

`finish` already has the right shape. Its one growing list is the local `exits`, and that list is complete before `edge_set_`, `terminated_` and `loop_stack` are cleared and before the blocks and edges are moved out. I leave its code alone and only state the property in a comment, so that nobody later moves a clear above the exit collection. The construction calls `finish` on a builder it is giving up anyway, and it probably discards the whole walk when something throws, so the gain is mostly for direct users of the builder; that still has to be checked.

A test can replace the global `operator new` in its own binary with one that fails at a chosen allocation, and then repeat each operation for every failure point. After a throw it should find equal `blocks()` and `edges()` contents, an unchanged block range and an unchanged task stack size, and a retry should give the normal result. The retried `add_edge` matters most, because today it returns without error and loses the edge. The ordinary cases need no new expectations, since ids, edge order, ranges and the order in which children are popped all stay as they are.

@@ -1,15 +1,34 @@
 /*
  * Implements the builder's operations: each new block gets the next id and a terminated flag at
  * the same index, edges are kept once each in creation order through a hash set beside the list,
- * and finish turns the final state into a graph by collecting the exit blocks.
+ * and finish turns the final state into a graph by collecting the exit blocks. An operation that
+ * throws leaves the contents of the builder, or of the task stack it was given, as they were:
+ * whatever can fail comes before the first visible change.
  */
 #include "cfg/builder.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "query/tree.hpp"
 
 namespace tessik::cfg {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them afterwards cannot throw. The
+// capacity at least doubles whenever it grows: reserving the exact size on each call would
+// relocate the whole list every time.
+template <typename List>
+void make_room(List& list, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>,
+                "a throwing move could leave the list half relocated");
+  std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 std::size_t CfgBuilder::EdgeHash::operator()(const Edge& edge) const noexcept {
   // Block ids stay far below 2^32 in practice; mixing keeps the set spread
@@ -28,6 +47,10 @@
 }
 
 BlockId CfgBuilder::new_block(std::uint64_t p) {
+  // Both lists get their room before either grows, so a failed allocation cannot leave a block
+  // without its flag.
+  make_room(blocks_, 1);
+  make_room(terminated_, 1);
   BlockId id = blocks_.size();
   // The id equals the block's index in blocks_, which block() and is_terminated rely on.
   blocks_.push_back({id, {}, {p, p}, std::nullopt});
@@ -37,6 +60,9 @@
 
 void CfgBuilder::add_edge(BlockId from, BlockId to, CfgEdge kind) {
   Edge edge{from, to, kind};
+  // Room in the list comes first: an edge that reached only the set would count as present from
+  // then on and never be listed. A repeated edge may grow the capacity early, nothing more.
+  make_room(edges_, 1);
   // insert reports true only for an edge not seen before, so edges_ keeps first-creation order
   // without duplicates.
   if (edge_set_.insert(edge).second) edges_.push_back(edge);
@@ -46,16 +72,21 @@
   BasicBlock& target = blocks_[current];
   std::uint64_t start = ts_node_start_byte(node);
   std::uint64_t end = ts_node_end_byte(node);
+  // Only emplace_back can throw here, so it runs before byte_range changes.
+  bool is_first = target.statements.empty();
+  target.statements.emplace_back(start, end);
   // The first statement replaces the placeholder start; later ones only extend the end: a block
   // made at 10 that gets [12,20) then [25,30) spans (12,30).
-  if (target.statements.empty()) target.byte_range.first = start;
+  if (is_first) target.byte_range.first = start;
   target.byte_range.second = end;
-  target.statements.emplace_back(start, end);
 }
 
 void CfgBuilder::push_block_children(TSNode node, std::vector<Task>& tasks) {
   uint32_t count = ts_node_child_count(node);
   if (count == 0) return;
+  // The loop below pushes at most `count` tasks. With room for all of them it cannot stop
+  // halfway and leave some children on the stack, not yet reversed.
+  make_room(tasks, count);
   std::size_t first = tasks.size();
   TreeCursor cursor(node);
   TSTreeCursor* c = cursor.get();
@@ -71,6 +102,8 @@
 }
 
 FunctionCfg CfgBuilder::finish() && {
+  // Only this list allocates, and it is complete before any member is cleared or moved from, so
+  // a throw leaves the builder whole.
   std::vector<BlockId> exits;
   for (const Edge& edge : edges_) {
     if (edge.kind == CfgEdge::Return) exits.push_back(edge.to);
